The body tests in this file mostly look along a single direction. The force and impulse cases push along x and read back x alone. The teleport case gives the body no motion along z and does not check z. A physics world that lost or swapped one component could therefore still pass them.

Please have the force and impulse cases and the teleport case cover motion beyond x. Also add coverage that freezing position along x, y or z stops just that component, and that a body with one free rotation axis turns about that axis. The existing tolerances should stay as strict as they are.

The force and impulse cases use a push of {10, 0, 0} and then compare `velocity().x` and `position().x` with the expected numbers. That pins down the mass and step factors well, which is the purpose of the table of cases. It says nothing about y and z: those components of the push are zero and nobody reads the result.

The cause is the choice of inputs rather than a fault in the engine. A `Rigidbody` takes and returns a `Vec3` for every push and velocity, and the physics world has to carry these values to its own bodies and back. Any of those copies can go wrong for one component. An input with two zeros, checked on the remaining component, cannot reveal that.

A concrete case shows the gap. With a force on mass 2 over a step of 0.02 s, the present push expects 0.1 m/s along x and then 0.002 m of travel. If z were dropped on the way, x would still be 0.1 and every check would pass. With a push of {10, -4, 6}, the same case expects 0.1, -0.04 and 0.06 m/s. A lost z then reads 0 instead of 0.06, far outside the tolerance of 1e-5.

I choose three unlike numbers, one of them negative, instead of repeating the table once per axis. Equal components would hide a swap, and three runs along single axes would triple the engines that this test builds. One push with distinct parts reveals a lost, swapped or reversed component in the same eight runs. Keeping 10 as the x part also keeps the worked figures in the comments correct.

The expected velocity becomes a vector, the push times a gain. The gain is 1 / mass for an impulse and step / mass for a force, which are the same formulas as today with the 10 taken out. A small comparison helper checks x, y and z separately and prints a short text that says which quantity failed, because the failure is otherwise reported at a line inside the helper. The tolerances remain 1e-5 for velocity and 1e-6 for position. The check that a force waits for the step becomes an exact comparison of the whole vector with zero, which is stricter than before.

Frozen positions need a test of their own. There is one flag per axis, so a mix-up between the flags for x and z is a realistic mistake, and it only shows if each flag is tried alone. I put the axes in a small table that holds a name, a direction and the two matching flags, so that the same table also serves the rotations. Three copies of a test body would be longer and easier to get wrong.

For each axis the body first gets the velocity {1, 2, 3} and is then frozen along that axis. `setConstraints` documents that motion along the axes it freezes stops at once, so with x frozen the velocity must read {0, 2, 3} before any step runs. An impulse of {1, 2, 3} on the default mass of 1 follows, which doubles the two free components. After five steps of 0.02 s the body should be at {0, 0.4, 0.6}.

The frozen component of that position is compared exactly, while the free ones get a tolerance of 1e-5. The body starts at 0 on every axis, so a frozen axis has no reason to leave 0 even by rounding. The free components are sums of five float additions, so exact equality would be too much to ask there. This body does not use gravity, since the box definition leaves it off, so y behaves like the other two axes.

For rotations, the check just above the teleport test reads the Euler angle about y after turning at 3 rad/s for five steps. I complement it from the other side: freeze two rotation axes, leave one free and ask for {3, 3, 3}. With x free the angular velocity must read {3, 0, 0} at once. This uses a combination of flags, so it also shows that two frozen rotation axes work together without stopping the third.

I compare the resulting rotation through its quaternion instead of its Euler angles. Euler angles depend on the order of the axes and on how angles close to zero are reported, which would bring a second convention into the test. The body turns 3 × 0.02 × 5 = 0.3 rad, so the vector part of the quaternion is the free axis times sin(0.15), about 0.149438. A tolerance of 1e-4 leaves room for float integration and still catches a turn about the wrong axis. Angular drag is set to 0, because the default of 0.05 would slow the turn slightly.

The teleport test has the same weakness on a smaller scale. Its velocity is {1, 0, 0} and its target is {10, 2, 0}, so z is zero before, during and after, and no check reads it. With a velocity of {1, 0, -3} and a target of {10, 2, -5}, one step after the teleport should leave z at -5.06 and the z velocity at -3. The checks on x and y keep their values and tolerances, and y still has no velocity, so it must still read 2. The comment there has to mention the motion along z as well.

These checks rest on behaviour that `Rigidbody` documents, so I expect them to hold for the engine as it is. The one assumption about the backend is that it turns a body the same way about x and z as it does about y, which is probably so because velocities are defined in world axes throughout. The additions need nothing beyond the vector and constraint operators that the engine headers already bring in.

@@ -29,6 +29,26 @@
 
 // The component is dereferenced unchecked, so the object must already have a Rigidbody.
 Rigidbody& bodyOf(GameObject& object) { return *object.getComponent<Rigidbody>(); }
+
+// One axis of world space with the flags that stop a body moving along it and turning about it.
+struct Axis {
+  const char* name;
+  Vec3 direction;
+  RigidbodyConstraints freezePosition;
+  RigidbodyConstraints freezeRotation;
+};
+const Axis kAxes[] = {
+    {"x", Vec3(1, 0, 0), RigidbodyConstraints::FreezePositionX, RigidbodyConstraints::FreezeRotationX},
+    {"y", Vec3(0, 1, 0), RigidbodyConstraints::FreezePositionY, RigidbodyConstraints::FreezeRotationY},
+    {"z", Vec3(0, 0, 1), RigidbodyConstraints::FreezePositionZ, RigidbodyConstraints::FreezeRotationZ},
+};
+
+// Checks the components one by one; `what` names the compared quantity in a failure.
+void expectNear(Vec3 actual, Vec3 expected, float tolerance, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
 
 TEST(BulletBodies, AForceActsOverOneStepAndAnImpulseAtOnceBothScaledByMass) {
   struct Case {
@@ -50,23 +70,28 @@
     Rigidbody& body = bodyOf(object);
     body.setMass(c.mass);
     engine->runFrame(c.step);  // in the world, at rest
-    const Vec3 push{10, 0, 0};
+    // Three unlike components reveal one that is lost, swapped with another or reversed. The worked
+    // figures in the comments are for x.
+    const Vec3 push{10, -4, 6};
     if (c.impulse) {
       body.addImpulse(push);
       EXPECT_FLOAT_EQ(body.velocity().x, 10 / c.mass) << "an impulse changes the velocity at once";
+      EXPECT_FLOAT_EQ(body.velocity().y, -4 / c.mass);
+      EXPECT_FLOAT_EQ(body.velocity().z, 6 / c.mass);
     } else {
       body.addForce(push);
-      EXPECT_FLOAT_EQ(body.velocity().x, 0) << "a force waits for the step";
+      EXPECT_EQ(body.velocity(), Vec3(0)) << "a force waits for the step";
     }
     engine->runFrame(c.step);
-    const float expected = c.impulse ? 10 / c.mass : static_cast<float>(10 * c.step / c.mass);
-    EXPECT_NEAR(body.velocity().x, expected, 1e-5f);
+    const float gain = c.impulse ? 1 / c.mass : static_cast<float>(c.step / c.mass);
+    const Vec3 expected = push * gain;
+    expectNear(body.velocity(), expected, 1e-5f, "velocity after the step");
     // The step moves the body with its new velocity: a force of 10 on mass 1 over 0.02 s gives 0.2
     // m/s and so 0.004 m.
-    EXPECT_NEAR(object.transform().position().x, expected * c.step, 1e-6f);
+    expectNear(object.transform().position(), expected * static_cast<float>(c.step), 1e-6f, "position after the step");
     // The step used the force up: the next one keeps the speed.
     engine->runFrame(c.step);
-    EXPECT_NEAR(body.velocity().x, expected, 1e-5f);
+    expectNear(body.velocity(), expected, 1e-5f, "velocity one step later");
   }
 }
 
@@ -122,6 +147,25 @@
   EXPECT_LT(object.transform().position().y, height);
 }
 
+TEST(BulletBodies, EachFrozenPositionAxisHoldsWhileTheOtherTwoMove) {
+  for (const Axis& axis : kAxes) {
+    SCOPED_TRACE(std::string("frozen position ") + axis.name);
+    auto engine = makeHeadlessEngine();
+    GameObject& object = addBox(*engine, nullptr, {"Body", BodyKind::Dynamic});
+    Rigidbody& body = bodyOf(object);
+    const Vec3 moving = Vec3(1) - axis.direction;  // 0 along the frozen axis, 1 along the others
+    body.setVelocity({1, 2, 3});
+    body.setConstraints(axis.freezePosition);
+    EXPECT_EQ(body.velocity(), Vec3(1, 2, 3) * moving) << "only the frozen component stops";
+    body.addImpulse({1, 2, 3});
+    for (int i = 0; i < 5; ++i) engine->runFrame(kStep);
+    const Vec3 position = object.transform().position();
+    EXPECT_EQ(position * axis.direction, Vec3(0)) << "the frozen axis holds exactly";
+    // The impulse on mass 1 doubles the velocity to (2, 4, 6) m/s, for 5 steps of 0.02 s.
+    expectNear(position, Vec3(0.2f, 0.4f, 0.6f) * moving, 1e-5f, "position after five steps");
+  }
+}
+
 TEST(BulletBodies, ReplacingTheConstraintsReleasesFrozenRotations) {
   auto engine = makeHeadlessEngine();
   GameObject& object = addBox(*engine, nullptr, {"Player", BodyKind::Dynamic});
@@ -144,18 +188,37 @@
   EXPECT_NEAR(object.transform().eulerAngles().y, 3 * 5 * kStep * 57.29578, 0.01);
 }
 
+TEST(BulletBodies, ABodyTurnsAboutTheOneRotationAxisLeftFree) {
+  for (const Axis& axis : kAxes) {
+    SCOPED_TRACE(std::string("free rotation ") + axis.name);
+    auto engine = makeHeadlessEngine();
+    GameObject& object = addBox(*engine, nullptr, {"Body", BodyKind::Dynamic});
+    Rigidbody& body = bodyOf(object);
+    body.setAngularDrag(0);
+    body.setConstraints(RigidbodyConstraints::FreezeRotation & ~axis.freezeRotation);
+    body.setAngularVelocity({3, 3, 3});
+    EXPECT_EQ(body.angularVelocity(), axis.direction * 3.0f) << "only the free component stays";
+    for (int i = 0; i < 5; ++i) engine->runFrame(kStep);
+    // A turn of 0.3 rad: the vector part of its quaternion is the axis times sin(0.15).
+    const engine::Quat turn = object.transform().rotation();
+    expectNear({turn.x, turn.y, turn.z}, axis.direction * 0.149438f, 1e-4f, "rotation after five steps");
+  }
+}
+
 TEST(BulletBodies, MovingADynamicBodyThroughItsTransformTeleportsItAndKeepsItsVelocity) {
   auto engine = makeHeadlessEngine();
   GameObject& object = addBox(*engine, nullptr, {"Body", BodyKind::Dynamic});
-  bodyOf(object).setVelocity({1, 0, 0});
-  engine->runFrame(kStep);
-  object.transform().setPosition({10, 2, 0});
-  engine->runFrame(kStep);
-  // The step after the teleport starts from the new place and adds one step at 1 m/s, 0.02 m. The
-  // 0.02 m moved before it is gone.
+  bodyOf(object).setVelocity({1, 0, -3});
+  engine->runFrame(kStep);
+  object.transform().setPosition({10, 2, -5});
+  engine->runFrame(kStep);
+  // The step after the teleport starts from the new place and adds one step at 1 m/s along x, 0.02 m,
+  // and at -3 m/s along z, -0.06 m. The same distances moved before it are gone.
   EXPECT_NEAR(object.transform().position().x, 10.02f, 1e-5f);
   EXPECT_NEAR(object.transform().position().y, 2.0f, 1e-6f);
+  EXPECT_NEAR(object.transform().position().z, -5.06f, 1e-5f);
   EXPECT_NEAR(bodyOf(object).velocity().x, 1.0f, 1e-6f);
+  EXPECT_NEAR(bodyOf(object).velocity().z, -3.0f, 1e-5f);
 }
 
 TEST(BulletBodies, AKinematicBodyFollowsItsTransformIgnoresPushesAndShovesDynamicBodies) {
